The titled hints that windows put on their controls depend entirely on the optional tooltip library. When that library is missing, such a control shows no hint at all, and the user does not learn that an explanation or a warning was meant to be there. In that case the control should show the hint as an ordinary Qt tooltip, with the same text and line breaks, the title, and an icon for information, warning or error. Characters such as "<" in the text must appear as typed. With the library installed, hints stay as they are.

`TitelhinweisZeigen` asks for a `corvexa::clsTooltip` object and passes it the control, the text, the title and the symbol number. `corvexa::Erzeugen` returns nullptr when the library is missing, and the present line `if (!tip) return;` then drops the whole hint. The comment above states this as the rule: without the library the control has no hint. The caller gets no return value either, so a window cannot notice the loss and react to it.

Qt can display a tooltip on any `QWidget` without the library, so the information need not be lost. The natural place for a fallback is the branch where `tip` is null, because control, text, title and symbol are all at hand there. Handling it in each calling window would repeat the same decision, and those windows do not know whether the library object could be created. The path with the library stays untouched: `DisplayTooltip` is still called with the same arguments, and the object still lives until the control is destroyed.

The simplest fallback would be `setToolTip(text)`, but that loses the title and the symbol. It also leaves Qt to guess whether the string is plain or rich text, so a text that happens to contain something like a tag could be rendered as markup. I therefore always build rich text inside a `<qt>` element and pass both the text and the title through `toHtmlEscaped`. The library's tip separates lines at CR, LF or CR LF, so the fallback has to turn each of these into one `<br>`. The pair must be replaced first, otherwise one CR LF would produce two breaks.

For the icon I use the standard message box icons of the control's own style, so no picture file has to be shipped. The symbol numbers 1, 2 and 3 are `Information`, `Warnung` and `Fehler` in `clsTooltip`, and they map to the matching `QStyle` icons. A tooltip is only a string, so the icon goes in as a base64 PNG in an `img` tag. I fix its width and height at 16, because on a high-resolution screen the pixmap may hold more pixels than that and would otherwise be drawn too large.

Take the text "Betrag < 0", a CR LF and "prüfen", with the title "Achtung" and symbol 2, while the library is missing. At present the function returns and the control's tooltip is not set. With the fallback, the tooltip is a `<qt>` element holding the warning icon, "Achtung" in bold, a break, "Betrag &lt; 0", a second break and "prüfen". The user sees the title line and two text lines, with the "<" as typed. With the text "Nur lesen", an empty title and symbol 0, the result is simply `<qt>Nur lesen</qt>`.

Some inputs need care. An empty title must not leave an empty first line, so the break after the title belongs to the title, and an icon without a title stands directly before the text. A symbol number outside 1 to 3, or an icon that cannot be written as PNG, gives no icon but keeps the words. An empty text gives an empty tooltip, which in Qt means no tooltip. The null check on the control stays in front of everything, so the fallback can dereference the pointer safely.

One side effect is deliberate. `setToolTip` replaces an ordinary tooltip that the control already has, because a widget holds only one. I accept that, since the titled hint is what the window has just asked for, and a repeated call simply puts the newer hint in place. Qt destroys the string together with the widget, so the fallback needs no `destroyed` connection. The comment about the missing library becomes false and has to change too.

A test should run `TitelhinweisZeigen` with the library unavailable and check the control's `toolTip()` for the escaped "<", exactly one `<br>` per CR LF, the bold title, and an `img` tag for symbols 1 to 3 but not for 0. It should also cover an empty title and an empty text. With the library present, it should check that `toolTip()` is not set by this function, so the two kinds of hint never appear together.

@@ -1,4 +1,8 @@
 #include "app/Einrichtung.h"
+
+#include <QBuffer>
+#include <QPixmap>
+#include <QStyle>
 
 #include "app/Programmteile.h"
 #include "app/Programmversion.h"
@@ -68,6 +72,39 @@
 // The start routine's theme flag (its header clashes with the mask layout's).
 extern bool OberflaechenThemaAktiv;
 
+namespace {
+
+// The icon of a titled hint as an image tag that holds the picture itself;
+// empty for a symbol number without an icon.
+QString HinweisBild(const QWidget& steuerelement, int symbol) {
+    QStyle::StandardPixmap bild;
+    switch (symbol) {
+    case corvexa::clsTooltip::Information: bild = QStyle::SP_MessageBoxInformation; break;
+    case corvexa::clsTooltip::Warnung: bild = QStyle::SP_MessageBoxWarning; break;
+    case corvexa::clsTooltip::Fehler: bild = QStyle::SP_MessageBoxCritical; break;
+    default: return {};
+    }
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!steuerelement.style()->standardIcon(bild).pixmap(16, 16).save(&png, "PNG")) return {};
+    return QStringLiteral("<img width=\"16\" height=\"16\" src=\"data:image/png;base64,") +
+           QString::fromLatin1(png.data().toBase64()) + QStringLiteral("\">&nbsp;");
+}
+
+// A titled hint as the text of Qt's own tooltip: icon and bold title over
+// the lines, which end at CR, LF or CR LF. An empty text gives no hint.
+QString HinweisAlsTooltip(const QWidget& steuerelement, const QString& text, const QString& titel, int symbol) {
+    if (text.isEmpty()) return {};
+    QString zeilen = text.toHtmlEscaped();
+    for (const QString& umbruch : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+        zeilen.replace(umbruch, QStringLiteral("<br>"));
+    QString kopf = HinweisBild(steuerelement, symbol);
+    if (!titel.isEmpty()) kopf += QStringLiteral("<b>") + titel.toHtmlEscaped() + QStringLiteral("</b><br>");
+    return QStringLiteral("<qt>") + kopf + zeilen + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 void ProgrammteileEinrichten() {
     // Qt's own dialogs speak German as the program's do.
     QtUebersetzungenLaden();
@@ -229,11 +266,14 @@
 
     // Titled hints through Corvexa's tooltip; its tip window goes with the
     // object, so the object lives as long as the control. Without the
-    // library the control has no hint.
+    // library the control shows the hint as Qt's own tooltip.
     TitelhinweisZeigen = [](QWidget* steuerelement, const QString& text, const QString& titel, int symbol) {
         if (!steuerelement) return;
         std::shared_ptr<corvexa::clsTooltip> tip = corvexa::Erzeugen<corvexa::clsTooltip>(QStringLiteral("clsTooltip"));
-        if (!tip) return;
+        if (!tip) {
+            steuerelement->setToolTip(HinweisAlsTooltip(*steuerelement, text, titel, symbol));
+            return;
+        }
         tip->DisplayTooltip(steuerelement, text, titel, symbol);
         QObject::connect(steuerelement, &QObject::destroyed, [tip]() mutable { tip.reset(); });
     };
